Starting the windows is slower than the work requires. After the login the program sleeps three times for 1500 ms: once before the splash appears, and twice on top of the time spent building the main window. It also asks for the language file again right after loading the preferences, which already reads it. The splash should appear straight after the login and stay for at least 1500 ms in total, with the building counted in. BRENZOLA_STARTUP_PAUSE_MS should set that total instead of each pause. While any remaining time runs out, the main window should already draw itself.

The slow part of the start is the stretch between an accepted login and a usable main window. `pause()` sleeps for a fixed 1500 ms unless BRENZOLA_STARTUP_PAUSE_MS gives another number, and `runWindows` calls it three times. That makes 4500 ms of sleeping which is added to whatever the building costs, so neither a faster machine nor a faster `Init()` can bring the start below that figure.

The comment on `pause()` says that the pauses let the splash be seen. The first call cannot serve that purpose, because it runs before `frmSplashScreen` is even constructed: the user has signed in and gets a wait cursor and nothing else. The second call does keep the splash visible, but it holds up work that could run under it. The third call comes after `pane->Init()`, when the splash has already been up for the second pause and for all of the building.

What the program needs is a lower bound on how long the splash is visible, and a fixed sleep is a poor way to get one. I want to start a clock once the splash is shown, build the window immediately, and at the end wait only for the part of the bound that the building has not used up. `QElapsedTimer` fits, since it normally relies on a monotonic clock and a change of the system time does not disturb it.

With the default setting and a building time of 600 ms, the present lines take 1500 + 1500 + 600 + 1500 = 5100 ms from the login to the removal of the splash. With the new lines the building uses 600 of the 1500 ms, about 900 ms remain to be waited, and the splash goes after about 1500 ms. If the building takes 2000 ms, today's figure is 6500 ms, while the new lines find nothing left to wait for and finish after about 2000 ms. These figures are arithmetic on an assumed building time, not measurements.

I considered deleting the first `pause()` and leaving the other two alone. That is the smallest step, but it keeps 3000 ms that are independent of the work, and the start would still get longer with every millisecond of building. Dropping all the waiting goes too far the other way: on a fast machine the splash would only flash, and the pauses exist precisely so that it can be seen. I keep 1500 ms as the bound because it is the length the code already uses for one pause.

The splash, its clock and its bound belong together, so I put them in a small class, `SplashStay`, in the anonymous namespace. Its constructor shows the splash, lets events run once as the present code does, and starts the clock after that, so the time spent constructing the splash does not count as time it was seen. `finish()` waits for the remainder and destroys the widget. In `runWindows` the object replaces the `splash` pointer, and `finish()` stands where the third pause and `splash.reset()` stood. The activation of the main window therefore still follows the removal of the splash.

The way of waiting matters as well. Today `window.show()` and `pane->Init()` are followed by a blocking `QThread::msleep`, so a main window that needs painting gets no chance to do it until the sleep is over, and its first drawing is added to the start. One `processEvents()` before a long sleep would not be reliable, because the request to draw can arrive from the window system a little later. `finish()` therefore handles events and sleeps in steps of at most 20 ms until the bound is reached, which lets the drawing happen inside the wait.

Those event rounds must not let the user operate a window that is still starting. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued and are delivered by the ordinary `processEvents()` after `activateWindow()`. In effect that is when they arrive today, since the sleep holds everything back. Timers started by the window can now fire during the wait instead of just after it; that is probably harmless, but it deserves a look when the start is tried by hand.

The environment variable keeps its name and its parsing, but its meaning shifts from the length of each pause to the shortest total time of the splash. A script that sets 0 still gets no waiting at all. With 200 and a building time of 600 ms, the present lines take 1200 ms and the new ones about 600 ms. A text that is not a number still falls back to 1500. A negative number is converted to a huge unsigned sleep today; in the new lines the remaining time is below zero from the beginning, so nothing is waited.

The same stretch of start-up code also repeats the reading of the language file. I know of `LoadPreferences` that it fills `preferences()` and also loads the language file from the program folder it is given. The `LoadLanguage` call directly below it names the same folder and `preferences().languageFile`, so it reads the same file a second time. I leave that call out and say in a comment that the preferences bring the texts along. The Qt translator below still asks `uiText` for the language after the texts are loaded. It should be checked once that `LoadPreferences` takes the file name from the same setting, which its contract strongly suggests.

Little else has to change. The file needs `QElapsedTimer`, `QEventLoop` and `<algorithm>` for `std::min`, while `QThread` and `<memory>` stay in use. If the building overruns the bound, the loop in `finish()` does not run, and the splash goes at once, as it does today with a pause of 0. The wait can exceed the bound by roughly the time of one round of events, which nobody will notice.

A test can pin this down from the outside by starting the program with different values of the variable. With 0 the main window should come up without waiting, and with a value well above the building time the splash should stay for about that value once, not three times. A run with a language file other than the default should still show its texts in the windows, because that is what would break if the dropped `LoadLanguage` call turned out to be needed.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -33,20 +35,52 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace brenzola;
 
 namespace {
 
-// The start-up pauses that let the splash be seen; BRENZOLA_STARTUP_PAUSE_MS shortens them
-// for scripted runs.
-void pause()
-{
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("BRENZOLA_STARTUP_PAUSE_MS", &ok);
-    QThread::msleep(ok ? ms : 1500);
-}
+// The splash over the building of the main window. It stays up for a shortest time, so that
+// it can be seen, and the building counts towards that time: only what the building leaves of
+// it is waited out. BRENZOLA_STARTUP_PAUSE_MS shortens it for scripted runs.
+class SplashStay {
+public:
+    // Shows the splash; its time runs from here.
+    SplashStay()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("BRENZOLA_STARTUP_PAUSE_MS", &ok);
+        if (ok)
+            m_shortest = ms;
+        m_splash->show();
+        QApplication::processEvents();
+        m_shown.start();
+    }
+
+    // Waits out what is left of the shortest time, then takes the splash down. The main window
+    // draws itself meanwhile; clicks and keys stay queued until the start is over.
+    void finish()
+    {
+        for (qint64 left = remaining(); left > 0; left = remaining()) {
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(static_cast<unsigned long>(std::min(left, longestSleep)));
+        }
+        m_splash.reset();
+    }
+
+private:
+    // Milliseconds between two looks at the events while waiting.
+    static constexpr qint64 longestSleep = 20;
+
+    // Zero or less once the splash has been up long enough.
+    qint64 remaining() const { return m_shortest - m_shown.elapsed(); }
+
+    std::unique_ptr<frmSplashScreen> m_splash = std::make_unique<frmSplashScreen>();
+    QElapsedTimer m_shown;
+    qint64 m_shortest = 1500;   // milliseconds
+};
 
 int runWindows(int argc, char **argv)
 {
@@ -72,8 +106,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     const auto store = settings::openStore();
+    // The preferences bring the texts of their language file along: no second reading here.
     LoadPreferences(*store, programFolder());
-    LoadLanguage(programFolder(), preferences().languageFile);
     // Qt's own buttons (Sì/No, Annulla) speak the language of the texts, which names itself.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(uiText({"CATALOGO MODERNO", "Lingua"})), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -118,11 +152,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
-    pause();
-    auto splash = std::make_unique<frmSplashScreen>();
-    splash->show();
-    QApplication::processEvents();
-    pause();
+    // Up at once after the login: all that is built below happens under it.
+    SplashStay splash;
 
     mdiMain window;
     window.registerProgramWindows();
@@ -137,9 +168,8 @@
     window.show();
     frmStrutturaListini *pane = window.treePane();
     pane->Init();
-    pause();
-
-    splash.reset();
+
+    splash.finish();
     // The keyboard goes to the main window once the splash is gone, whether or not a window
     // manager hands it over: its shortcuts answer only while it is active.
     window.activateWindow();
